The hub client's tests cut each message of the hub short at one chosen byte, and only while the message of the day is still empty and the player counts are still 0. A client that let a cut elsewhere through, or that blanked what it already holds, could pass. Please cover cuts at every byte for listings, withdrawals, notices, punch requests and the replies to private hosting and joining. The tests should also show that values already held survive such cuts, and that the same messages arriving whole still take effect afterwards.

MessagesCutShortChangeNothing sends seven hand-made messages, each shortened at one point. The listing has no port, the text has no terminating 0, the counts have no second number, and so on. Each is a good sample, but it tests one position in a message that has many. A listing of uid 6, title "T" and address 127.0.0.1 with its port takes 21 bytes, so it can be cut at 20 places after its code, and the test tries one of them.

The position matters because the buffer's rules make cuts behave differently. A number that runs past the end reads as 0 and does not move the position, so the next field starts inside the leftover bytes of the number before it. A string that runs into the end returns the bytes it found and raises the overrun flag. A cut inside the port of a punch request can therefore leave a tag that looks properly terminated, because the port's high bytes are 0. Only the overrun flag from the earlier read gives the message away.

The second weakness is the state in which the test looks. It expects g_dp_hub_motd to be "" and g_dp_hub_players_total to be 0, which are also the values a short read tends to produce. If a counts message were cut inside its first number and the client stored the result, the total would go from 0 to 0 and the check would hold. To catch that, the client has to hold something else before the cut arrives.

I want the cuts derived from the whole message rather than written by hand. A small function, cuts, takes a Msg and returns every proper prefix that still contains the code byte. It starts at length 1, because a message without its code is not a message of a known kind, and it stops one byte before the full size. The test then writes the message as the hub would send it, and no position is left to someone's choice.

The alternative is to lengthen the list of hand-made cuts. That would need a line for each position, dozens of them for the longer messages, and whoever changes a layout would have to revise them all. The list also never shows that a message would have been valid had it been complete: a mistyped field would make the client drop it for the wrong reason, and the test would still be green.

So MessagesCutShortChangeNothing lists whole messages and sends every cut of each. The former samples are still covered: the listing without its port, the counts without the second number and the punch request without its tag are all among the prefixes. The considering message used to end in a single arbitrary port byte. It now ends in the first byte of the real port at one of its cuts, which tests the same thing. In total the test sends 93 short frames before it checks anything.

All the existing expectations there stay, and I add one that g_dp_hub_players_seeking is still 0. The hole punch count stays at 1, the one from probing the listed game. This is a useful check for the considering and punch messages, because their address is the test's own host, so a punch sent to the right port would be counted there.

After those checks the test sends the same messages whole. The listing brings in uid 6 and the withdrawal removes uid 5, so the list again holds one entry, now with uid 6. The text becomes "x" and the counts become 5 and 2. The host has then received four punches: the first probe's, one for the new uid, one for the considering message and one for the punch request with uid 40. This proves that the missing ends were the only thing wrong with the cuts.

The reply to the private join goes separately, after the others. It opens a server link, and I would rather check the list and the notices before a join is under way. The earlier call to dp_hub_join_private("den") is still good at that point: a refusal does not cancel the request, as APrivateJoinSendsItsRequestToTheHostTheHubNames already relies on when it sends a no followed by a yes. That matters here, since a reply cut right after the name reads its answer byte as 0 and may count as a refusal.

For the values already held, TheHubsNoticesAreTakenAndAnswered is the natural place, because at that point the client has "Fire at will", 12 and 3. I send every cut of a message with the text "Cease fire" and of counts 40 and 9. Take the counts cut after two bytes, 184 and 40: the first number reads as 0. A client that stored it would show 0 instead of 12, which the old test could not tell from its starting value, while the new check fails. The test also expects that hub.messages(msg_hub_counts) still has size 1, so no cut gets an answer.

The withdrawal test has three listed games, with uids 5, 6 and 5. Sending the four cuts of a withdrawal of uid 5 must leave all three. A cut uid reads as 0, so this check catches a client that assembles a uid from the bytes it has, or that removes the first entry when it finds no match. It does not try a listed game with uid 0. Whether a hub ever issues that uid would have to be checked first.

The two private replies deserve their own checks, because a wrong acceptance there opens a lobby or starts a join. In PrivateHostingWaitsForTheHubsYes the reply for "den" with a yes is six bytes long, so it has five cuts, and none may set g_dp_lobby_isActive. I send them after the existing check of the refusal trace. A cut that reads as a refusal might write the same trace line, and sent earlier it could satisfy that check by itself.

In the private join test the cuts come after the refusal too, and they must leave no server link, no entry in g_dp_net_current_list, and no punch or msg_auth at the host. I give the cut reply uid 6 rather than the 5 of the whole reply that follows. Punches go out once per uid and connection, so this keeps the later expectation of exactly one punch independent of the cuts.

None of this changes the client, so every new expectation has to hold as the program stands. Nearly all follow from checks that already pass: a short message is dropped, a refusal can be followed by a yes, and a punch request is answered when whole. The frames keep their normal sequence numbers, because send numbers them and only the payload is short, so the link layer delivers each one as an ordinary message. The opening comment of the file now says that the hub link's messages are cut at any byte.

@@ -1,6 +1,6 @@
 // The hub client against a hub and a host the test plays: the welcome, the list and its
 // probes, the hub's notices and our answers, hosting and joining through the hub, closing, the
-// hub link's repairs, a silent hub, and messages cut short.
+// hub link's repairs, a silent hub, and the hub link's messages cut short at any byte.
 #include "hub_fixture.h"
 
 #include "lockstep/player.h"
@@ -9,6 +9,17 @@
 
 namespace hubtest {
 namespace {
+
+// The message cut short at every byte: each part of it that has its code but not its end.
+std::vector<Msg> cuts(const Msg& whole) {
+    std::vector<Msg> out;
+    for (std::size_t n = 1; n < whole.b.size(); ++n) {
+        Msg part = whole;
+        part.b.resize(n);
+        out.push_back(part);
+    }
+    return out;
+}
 
 TEST_F(HubClient, TheWelcomeTurnsTheServerLinkIntoTheHubLinkAndAsksForTheList) {
     ASSERT_TRUE(dp_join_hub());
@@ -142,6 +153,10 @@
     }
     pump();
     ASSERT_EQ(dp_hub_get_entry_count(), 3);
+    // A withdrawal whose uid is cut short withdraws nothing.
+    for (const Msg& m : cuts(Msg().u8(msg_hub_host_stop).s32(5))) send(hub, m);
+    pump();
+    ASSERT_EQ(dp_hub_get_entry_count(), 3) << "all three still listed";
     send(hub, Msg().u8(msg_hub_host_stop).s32(9));  // no such game
     send(hub, Msg().u8(msg_hub_host_stop).s32(5));
     pump();
@@ -171,6 +186,15 @@
     ASSERT_EQ(hub.messages(msg_hub_counts).size(), 1u);
     EXPECT_EQ(hub.messages(msg_hub_counts)[0], Msg().u8(msg_hub_counts).u8(1).b) << "seeking: no lobby";
 
+    // Cut short anywhere, a notice leaves what the last whole one said and gets no answer.
+    for (const Msg& m : cuts(Msg().u8(msg_hub_motd).str("Cease fire"))) send(hub, m);
+    for (const Msg& m : cuts(Msg().u8(msg_hub_counts).u32(40).u32(9))) send(hub, m);
+    pump();
+    EXPECT_EQ(g_dp_hub_motd, "Fire at will");
+    EXPECT_EQ(g_dp_hub_players_total, 12);
+    EXPECT_EQ(g_dp_hub_players_seeking, 3);
+    EXPECT_EQ(hub.messages(msg_hub_counts).size(), 1u);
+
     // Considering an address punches it every time; a punch request once per uid, answered
     // every time with the port as u32.
     send(hub, Msg().u8(msg_hub_considering).str("127.0.0.1").s32(host.port));
@@ -233,6 +257,10 @@
     EXPECT_FALSE(g_dp_lobby_isActive);
     EXPECT_TRUE(said("Can't host a game: den"));
     EXPECT_EQ(hub.messages(msg_hub_host_private)[0], Msg().u8(msg_hub_host_private).str("den").b);
+    // A yes cut short is no yes, wherever the cut falls.
+    for (const Msg& m : cuts(Msg().u8(msg_hub_host_private).str("den").u8(1))) send(hub, m);
+    pump();
+    EXPECT_FALSE(g_dp_lobby_isActive);
 
     send(hub, Msg().u8(msg_hub_host_private).str("den").u8(1));
     pump();
@@ -255,6 +283,15 @@
     pump();
     EXPECT_TRUE(said("Can't find a game: den"));
     EXPECT_FALSE(g_dp_net_server_link);
+    // A yes cut short joins nothing, wherever the cut falls (its uid is not the one below, whose
+    // punch is counted).
+    const Msg yes = Msg().u8(msg_hub_join_private).str("den").u8(1).s32(6).str("127.0.0.1").s32(host.port);
+    for (const Msg& m : cuts(yes)) send(hub, m);
+    pump();
+    EXPECT_FALSE(g_dp_net_server_link);
+    EXPECT_TRUE(g_dp_net_current_list.empty());
+    EXPECT_EQ(host.count_raw(msg_holepunch), 0);
+    EXPECT_TRUE(host.messages(msg_auth).empty());
 
     send(hub, Msg().u8(msg_hub_join_private).str("den").u8(1).s32(5).str("127.0.0.1").s32(host.port));
     pump();
@@ -420,26 +457,46 @@
     welcome();
     list_host(5, "Den");
     const double entries = dp_hub_get_entry_count();
-    const std::vector<Msg> cut = {
-        Msg().u8(msg_hub_entry).s32(6).str("T").str("127.0.0.1"),  // no port
-        Msg().u8(msg_hub_motd).u8('x'),                            // no end to the text
-        Msg().u8(msg_hub_counts).u32(5),
-        Msg().u8(msg_hub_considering).str("127.0.0.1").u8(1),
-        Msg().u8(msg_hub_host_stop).u8(5),
-        Msg().u8(msg_hub_punch).s32(40).str("127.0.0.1").s32(host.port),  // no tag
-        Msg().u8(msg_hub_join_private).str("den").u8(1).s32(5).str("127.0.0.1"),
+    const std::vector<Msg> whole = {
+        Msg().u8(msg_hub_entry).s32(6).str("T").str("127.0.0.1").s32(host.port),
+        Msg().u8(msg_hub_motd).str("x"),
+        Msg().u8(msg_hub_counts).u32(5).u32(2),
+        Msg().u8(msg_hub_considering).str("127.0.0.1").s32(host.port),
+        Msg().u8(msg_hub_host_stop).s32(5),
+        Msg().u8(msg_hub_punch).s32(40).str("127.0.0.1").s32(host.port).str("tag"),
     };
+    const Msg join = Msg().u8(msg_hub_join_private).str("den").u8(1).s32(5).str("127.0.0.1").s32(host.port);
     dp_hub_join_private("den");
-    for (const Msg& m : cut) send(hub, m);
+    for (const Msg& m : whole) {
+        for (const Msg& part : cuts(m)) send(hub, part);
+    }
+    for (const Msg& part : cuts(join)) send(hub, part);
     pump();
     EXPECT_EQ(dp_hub_get_entry_count(), entries);
     EXPECT_EQ(g_dp_hub_motd, "");
     EXPECT_EQ(g_dp_hub_players_total, 0);
+    EXPECT_EQ(g_dp_hub_players_seeking, 0);
     EXPECT_EQ(host.count_raw(msg_holepunch), 1) << "only the probe's";
     EXPECT_TRUE(hub.messages(msg_hub_counts).empty());
     EXPECT_TRUE(hub.messages(msg_hub_punch).empty());
     EXPECT_FALSE(g_dp_net_server_link);
     EXPECT_TRUE(g_dp_hub_is_active) << "the link carries on";
+
+    // The same messages whole are taken: only their missing ends held them back.
+    for (const Msg& m : whole) send(hub, m);
+    pump();
+    EXPECT_EQ(dp_hub_get_entry_count(), entries) << "one listed, one withdrawn";
+    EXPECT_EQ(dp_hub_get_entry_uid(0), 6);
+    EXPECT_EQ(g_dp_hub_motd, "x");
+    EXPECT_EQ(g_dp_hub_players_total, 5);
+    EXPECT_EQ(g_dp_hub_players_seeking, 2);
+    EXPECT_EQ(host.count_raw(msg_holepunch), 4) << "two games listed, one considered, one punch request";
+    EXPECT_EQ(hub.messages(msg_hub_counts).size(), 1u);
+    EXPECT_EQ(hub.messages(msg_hub_punch).size(), 1u);
+    send(hub, join);
+    pump();
+    ASSERT_TRUE(g_dp_net_server_link);
+    EXPECT_EQ(g_dp_net_server_link->port, host.port);
 }
 
 }  // namespace
